teacher-login stores a --user name together with any blanks typed around it, so a stray space becomes part of the teacher's user name and the plain name may not log in. Store the name without surrounding blanks, and say so in the option's help.

The command takes the value of `--user` as it comes and calls `trimmed()` on it only inside the test for an empty name. The trimmed copy is then thrown away, and the comment there says so: a name with blanks around it is stored as typed. With `--user " office "`, the test sees `office` and passes, but `user` still holds the eight characters with both spaces. The login rule ignores case but promises nothing about blanks, so a teacher who types `office` is probably refused, with no hint that the stored name differs.

I trim the value once, where `user` is initialised, so the check and the stored value use the same string. Refusing a name with surrounding blanks would also prevent the mismatch, but it would turn an accepted call into bad usage over something that has one obvious meaning. Loosening the comparison at login instead would change a rule of the desktop program to make up for input that this command should have cleaned.

With the new lines `" office "` becomes `office`, and a tab or line end around the name goes too, because `trimmed()` strips all whitespace at both ends. Blanks inside a name stay, so `"front office"` is unchanged. `--user "   "` becomes empty and is still refused with "the user name is empty", while a missing `--user` still gives an empty value, which means the stored name is kept. The password is not touched, since blanks in it may be intended.

The comment about storing the name as typed would become false, so it has to change, and the help for `--user` should mention that blanks are dropped. A name already stored with blanks stays that way until the command is run again with `--user`. A test should pin down that `" office "` is stored as `office`, that inner blanks survive, and that a blank-only name still ends as bad usage.

@@ -32,7 +32,8 @@
             .arg(settings::kTeacherUserNameDefault, settings::kBuiltInTeacherPassword));
     command.addOption(QStringLiteral("user"),
                       QStringLiteral("The teacher's user name (compared without regard to case); "
-                                     "without it the user name stays as it is."),
+                                     "blanks around it are dropped. Without --user the user name "
+                                     "stays as it is."),
                       QStringLiteral("NAME"));
     command.addOption(QStringLiteral("password-file"),
                       QStringLiteral("Read the new password from the first line of FILE; - reads "
@@ -52,11 +53,12 @@
     if (!password) return command.usageError(error);
     // An empty password is refused outright rather than stored as a hash.
     if (password->isEmpty()) return command.usageError(QStringLiteral("the password is empty"));
-    const QString user = command.value(QStringLiteral("user"));
-    // A --user made only of blanks is refused. A name with blanks around it is stored as typed,
-    // since only this test trims it. Without --user the value is empty, which the lambda below
-    // reads as "keep the stored name".
-    if (command.isSet(QStringLiteral("user")) && user.trimmed().isEmpty())
+    // Blanks around the name are dropped before it is tested or stored: a stray one would become
+    // part of the name that the teacher has to type at each login. Blanks inside it stay.
+    const QString user = command.value(QStringLiteral("user")).trimmed();
+    // A --user made only of blanks is empty by now and is refused. Without --user the value is
+    // empty too, which the lambda below reads as "keep the stored name".
+    if (command.isSet(QStringLiteral("user")) && user.isEmpty())
         return command.usageError(QStringLiteral("the user name is empty"));
     // The hash is made before the settings are opened, so a hashing failure leaves the settings
     // file untouched.
